When a test that uses these fixtures fails, the company database it wrote is gone before anyone can open it: the temporary folder is removed and the PostgreSQL schema is dropped whatever the outcome. That makes a wrong row hard to study. Let whoever runs the tests ask for these places to stay, through the environment variable DMTAVLIN_TEST_KEEP: "failed" keeps what a failing test still holds when its cleanup runs, and "all" keeps every place. Each kept folder or schema should be named on standard error. Without either value, cleanup stays as it is today.

The cleanup here is unconditional. `TempDir::~TempDir` does nothing but call `Util::platform::RemoveTree(path_)`, and `DropLocation`, once it knows that the location is on the server and names a schema, calls `server::DropSchema`. Neither looks at how the test went. A failed assertion about a stored row therefore leaves only its message, while the database that would explain it disappears as the test's objects are destroyed. To look at it, someone has to edit the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument on `TempDir` or `CompanyFile`. An argument would also change the public declarations of the fixtures, and every test under investigation would need a temporary change. The header already documents DMTAVLIN_TEST_PG as the way to select the engine, so DMTAVLIN_TEST_KEEP follows a convention that the tests have. The decision goes into one helper, `KeepsPlaces`, and both cleanup functions ask it, so files and schemas cannot follow different rules.

I want two values because they answer different needs. "failed" is the one for everyday use: a run with one broken test leaves that test's places and cleans up after the others. "all" is for comparing with a passing test, or for a place that is cleaned up in the middle of a test, before the assertion that fails. Tests do call `DropLocation` directly, so that second case can occur. Any other value, including an empty one, means the ordinary cleanup. A misspelt value thus keeps nothing, which is a safer mistake than filling the disk or the server with leftovers.

For "failed", the moment of the question matters. GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` called from a member's destructor sees the failures of the body and of `TearDown`. A place shared by a whole suite is different, because it may be cleaned up when no test is current, and `HasFailure` then does not see what the individual tests recorded. In that situation I ask `UnitTest::Failed()` instead. It covers the whole run so far, so it can keep a shared place because of an unrelated failure, but it does not lose one whose own tests failed earlier.

Take a test that writes a wrong row into a file under /tmp/dmtavlin-a1 and then fails. Today its destructor removes /tmp/dmtavlin-a1, and this is so with any environment. With DMTAVLIN_TEST_KEEP=failed, `HasFailure()` is true, the folder stays, and standard error gets "kept for StoreTest.Reads: folder /tmp/dmtavlin-a1" if the test is called StoreTest.Reads. If the same test passes, `KeepsPlaces` answers false and the folder is removed as before; with "all" it stays and is announced.

On the server, a location whose schema is dmt_4711_1_99 reaches `DropSchema` today with that name. With the new setting and a failure, `DropLocation` returns before that call and prints "schema dmt_4711_1_99". I print the schema and not the whole location, because the rest is the connection string that the same person has set for the run, and the schema name is the part they do not know.

There are two small edge cases. When the folder could not be made, `path_` is empty, so `TempDir` announces nothing and goes on to `RemoveTree` as it does now. On PostgreSQL, a kept `CompanyFile` probably leaves an almost empty folder beside its schema, and both are announced. I accept that noise, since `TempDir` follows one rule everywhere and a test may have put other files into a `TempDir` of its own.

The comment at the top of the file says that `CompanyFile` drops its place at the end, so it has to mention the exception. A test should pin down that a folder is gone after its `TempDir` ends when the variable is unset, empty or misspelt, that it survives with "all", and that with "failed" a passing test still removes it. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "Util/tstring.h"
 #include "support/server_access.h"
@@ -17,6 +18,10 @@
 // place at the end, so a RawDb on the same path has to be constructed after it. The recorders
 // install a hook when constructed and take it out when destroyed, so their lifetime bounds what
 // they see.
+//
+// The places can stay for a look at what a test stored: DMTAVLIN_TEST_KEEP=failed keeps those that
+// a failed test still has at its end, DMTAVLIN_TEST_KEEP=all keeps every one. Each kept place is
+// named on standard error, and removing it is then up to the reader.
 UTIL_DEFINE_MODULE_EMPTY_STRING()
 
 namespace dmtest {
@@ -74,6 +79,27 @@
     return sql.substr(0, order + 9) + rewritten + sql.substr(end);
 }
 
+// Whether a place that is due to be dropped now stays instead, as DMTAVLIN_TEST_KEEP asks. Any
+// value but the two known ones keeps nothing.
+bool KeepsPlaces() {
+    const char* value = std::getenv("DMTAVLIN_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // A place that several tests share is dropped when none of them is current, and HasFailure
+    // does not see their failures then, so the whole run answers for it.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Tells where to find a place that stays, and which test it belongs to.
+void AnnounceKept(const std::string& place) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test != nullptr) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << place << std::endl;
+}
+
 // The schema a FreshLocation names.
 std::string SchemaOf(const std::string& location) {
     std::size_t at = location.rfind("search_path=");
@@ -109,6 +135,11 @@
     if (!IsServerLocation(location)) return;
     std::string schema = SchemaOf(location);
     if (schema.empty()) return;
+    if (KeepsPlaces()) {
+        // The rest of the location is the server's string, which the reader has set.
+        AnnounceKept("schema " + schema);
+        return;
+    }
     server::DropSchema(TestServer(), schema);
 }
 
@@ -118,6 +149,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path is empty when the folder could not be made; there is nothing to keep then.
+    if (!path_.empty() && KeepsPlaces()) {
+        AnnounceKept("folder " + path_);
+        return;
+    }
     Util::platform::RemoveTree(path_);
 }
 
